The check of stripcodes on every short text spends most of its code turning counters into strings, and the number of texts it covers stands only in a comment. Make it easier to follow with the same texts still compared, and have the test confirm that number.

The test wants one simple thing: take every text of up to eight letters over the three in alphabet and compare stripcodes with stripInPlace. The present loops reach that through arithmetic. One loop raises 3 to the power of length, a second counts n up to that number, and a third peels base-3 digits off n to pick letters. The comment has to work through an example to make this readable, and its figure of 9841 texts is never checked, so a slip in a bound would quietly shrink the coverage.

I prefer to grow the texts from each other. A vector starts with one empty string, and each text shorter than eight letters appends its three one-letter extensions at the end. Walking the vector by index then visits every text once, and the power and digit loops disappear. Moving the digit arithmetic into a helper function would only relocate it, and a recursive generator would go through the lengths out of order. The vector keeps shorter texts first, so the ASSERT_EQ still stops at a text of the smallest failing length.

Within one length the order does change. Today length 2 with n = 5 has the digits 2 and 1 and gives a1, the tenth text compared. In the new order a1 is an extension of a and comes twelfth. For n = 1 the present lines give 1^ as the sixth text, whereas the sixth is now ^1 and 1^ comes eighth. The set of texts is the same, and since each comparison depends on its own text alone, the order does not affect the outcome.

Two details need care. push_back can reallocate the vector, so the loop body works on a copy of the current element and not on a reference. The size of the vector after the loop should be pinned at 9841, the sum of the powers of 3 from 0 to 8, because that catches a wrong length limit or a lost letter. The vector header also has to be included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace bexil;
 
@@ -99,19 +100,17 @@
 
 TEST(Markup, OnePassRemovalMatchesTheInPlaceOneOnEveryShortText) {
     const char alphabet[] = {'^', '1', 'a'};
-    for (int length = 0; length <= 8; ++length) {
-        int combinations = 1;
-        for (int i = 0; i < length; ++i)
-            combinations *= 3;
-        // The base-3 digits of n choose the letters, lowest first: for length 2, n = 5 gives
-        // digits 2 and 1, the text a1. Lengths 0 to 8 make 9841 texts in all.
-        for (int n = 0; n < combinations; ++n) {
-            std::string s;
-            for (int i = 0, v = n; i < length; ++i, v /= 3)
-                s += alphabet[v % 3];
-            ASSERT_EQ(stripcodes(s), stripInPlace(s)) << s;
-        }
+    // Starts with the empty text; each text shorter than eight letters appends its extensions by
+    // one letter, so shorter texts come first.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string s = texts[i]; // a copy, as push_back may move the elements
+        ASSERT_EQ(stripcodes(s), stripInPlace(s)) << s;
+        if (s.size() < 8)
+            for (const char letter : alphabet)
+                texts.push_back(s + letter);
     }
+    EXPECT_EQ(texts.size(), 9841u); // the powers of 3 from 0 to 8, added up
 }
 
 TEST(Markup, SixtyKibTexts) {
